A key search that runs out of its time budget while reading a table forgets the rows it has read since its last match, so the next run reads them again. Over a large table with few matches, whole budgets are spent this way. Block segments have the opposite problem: the time is not looked at while a group of blocks is being read. A paused table or block search should resume right after the last row read, matching or not. An index search paused on the last key of its range must not continue past that range. The keys found and their order stay the same.

The search promises that a later run resumes where the last one stopped, but for a table segment that is only true up to the last match. runSql puts vlike in the WHERE clause, so SQLite hands back matching rows and nothing else. When the progress handler abandons the statement, the code knows the key of the last match in `last`, and it has no idea how many rows were examined after it. If `any` is false, the near bound does not move at all.

The compensation today is `m_width`. After an interruption the next statement covers an eighth of the interrupted span, never less than `narrowest`, and the width doubles again when statements finish in time. This guarantees progress in the end, but it does so by repeating work. Every interruption throws away what the statement read since its last match, and a table with few matches is exactly where that loss is largest.

Take a forward table segment from 1 to 800,000 with keys that have no gaps and no match near the start, and suppose the budget expires after roughly 100,000 rows. Under the present lines `any` is false, `segment.low` stays 1, and `m_width` becomes 799,999 / 8, which is 99,999. The next run therefore starts again at key 1 and spends about the same time on the same rows. If that run is a little slower, it is interrupted as well and narrows once more.

Block segments fail differently. runBlocks installs no progress handler, and it calls `outOfTime` only after a statement has finished. One statement covers up to `maxRun` blocks, which is 8, and a block is 256 rows, so up to 2048 rows pass between two looks at the clock. Block maps exist for fields too large to be held in memory, so these are probably the rows with the longest texts. No work is lost there, but the budget can be overrun noticeably.

Both problems have the same remedy: let SQLite return every row together with its verdict. If the statement selects `rowid` and `vlike(...)` as two columns and leaves vlike out of the WHERE clause, the caller sees each key as it passes. It can then move the near bound after every row and stop between any two rows. I put this in a small class, `RowWalk`, in the anonymous namespace, because runBlocks and the table half of runSql need exactly the same loop and the class declaration in the header does not have to change.

I considered keeping the filter in SQL and simply using narrow key ranges from the start. That bounds the lost work, but a range of keys says little about how many rows it holds: with sparse keys, a narrow range may be nearly empty and the search would run many statements for nothing. Making the width adapt is what the code already does, and that is the mechanism that loses work. Counting rows as they arrive depends on neither the density of the keys nor a guess about speed.

The price is that each row that does not match now crosses `sqlite3_step` instead of being skipped inside SQLite. That cost is small next to reading the row and running vlike on its text, and it is paid once per row, whereas a lost statement costs a whole budget. To keep the clock cheap I look at it once every 256 rows, through `rowsPerLook`. The same number settles very small budgets: even with a budget of zero, a run reads 256 rows or reaches the end of its range before it can stop, so repeated runs always finish.

With the walk, the example above goes differently. If time runs out at the look after row 100,096, which is 391 times 256, `segment.low` becomes 100,097 and the next run starts there. No key up to 100,096 is read twice. In a block segment, the walk moves the near end of the range it was given, and runBlocks copies that end into the segment. The next run then looks for candidate blocks again from the block that holds the new bound.

The bound arithmetic needs care at the far end. If the walk has just read the far key of its range, stepping the bound past it would cross the two bounds, and at the extreme keys it would overflow. So `RowWalk` compares the key with the far end first and reports the range as reached. Only otherwise does it add or subtract one, and then the result always lies inside the range.

The index path has this very flaw today. Suppose the index segment is 1 to 600, the statement returns key 600, and the handler fires before SQLite reports that it is done. `segment.low` becomes 601 while `segment.high` is 600, and `m_width` becomes 512. On the next run the unsigned difference wraps to a huge value, `wide` is false, and the statement reads 601 to 1112, beyond the segment. If the index has grown in the meantime, keys found there would be found again by the segment that follows. I close this by ending the segment when the last match is its far key. I do not set `stopped` there, so run itself decides whether anything remains.

Otherwise I leave the index segment on its interrupted statements. Its candidates already come from the trigram match, so most of them probably satisfy the pattern, and the last match is then close to the last row read. The narrowing by `m_width` costs little in that case. The consequence is that runSql handles the table segment first and returns, and the rest of the function can be written for the index alone, with no test of the method around the fifth parameter. The comment on `narrowest` has to say that it now concerns the index.

Error handling should not drift. A failed prepare and a failed step still give the phrase from `EngineError::describe` with the extended code, and resetting the statement does not lose that code. The walk itself installs no progress handler, but something else on the connection could still interrupt it. Today a table segment treats SQLITE_INTERRUPT as a pause and a block segment reports it as a failure, and I keep both answers. A field that is NULL gives a NULL verdict, which reads as 0, so it is no match, just as it is none in a WHERE clause.

The limit moves from the SQL into the loop. The walk stops as soon as `found` holds the limit, straight after appending the match that fills it, so no row beyond it is asked for. Matches are appended in the same order as before, because the statement still orders by `rowid`, descending for a backward search.

A test should compare the keys of a search run with a negative budget against those of the same search run repeatedly with a zero budget, in both directions, over a table segment and a block segment, with matches that are sparse, absent, and on the first and last key. Keys with wide gaps belong in it, and so do rows whose field is NULL. Bounding the number of zero-budget runs by the row count divided by 256, plus a few for the segment ends, would pin down that no row is read twice. The index pause on the far key depends on when the handler fires, so it is harder to force; checking that no key appears twice over many small budgets is a reasonable guard.

@@ -5,7 +5,9 @@
  * highest rowid and the start key, builds the needle for the memory scan, and lays out the
  * segments in key order, reversed for a backward search. run works through them under a budget of
  * this thread's processor time. Each runner appends to m_found and moves its segment's near bound
- * past what it has read, so a later run resumes where the last one stopped.
+ * past what it has read, so a later run resumes where the last one stopped. The rows of the table,
+ * whole or by blocks, are read by RowWalk, which can stop between any two of them; the index is
+ * read by statements that are interrupted when time runs out and then cover narrower ranges.
  */
 #include "data/sqlite/SqliteKeySearch.h"
 
@@ -26,7 +28,8 @@
 // adding or subtracting one, so a bound is never stepped past them.
 constexpr qint64 lowest = std::numeric_limits<qint64>::min();
 constexpr qint64 highest = std::numeric_limits<qint64>::max();
-constexpr qint64 narrowest = 512; // a range of keys this narrow is always searched to its end
+constexpr qint64 narrowest = 512; // a range of keys this narrow is always read from the index to its end
+constexpr int rowsPerLook = 256;  // rows a walk reads between two looks at the time
 
 // Processor time of the calling thread in nanoseconds, so a budget counts work done by this thread
 // and not time spent waiting.
@@ -57,6 +60,87 @@
     sqlite3_finalize(statement);
     return value;
 }
+
+// Reads a table's rows in key order and asks vlike about each. The rows that do not match come back
+// from SQLite too, so the walk always knows the last key it has read, and can stop between any two
+// rows without losing the work done before.
+class RowWalk {
+public:
+    // Reached: no row is left in the range; Filled: the limit is reached; OutOfTime: stopped
+    // between two rows; Failed: SQLite gave an error, which failure() describes.
+    enum class End { Reached, Filled, OutOfTime, Failed };
+
+    RowWalk(sqlite3* db, const QString& table, const QString& field, const QString& pattern, bool forward)
+        : m_db(db), m_pattern(pattern.toUtf8()), m_forward(forward) {
+        // The verdict is a column and not a condition: a condition would hide the rows that do not
+        // match, and with them how far the reading has come.
+        const QByteArray sql = QStringLiteral("SELECT rowid, vlike(\"%1\", ?3) FROM \"%2\" "
+                                              "WHERE rowid >= ?1 AND rowid <= ?2 ORDER BY rowid %3")
+                                   .arg(field, table, forward ? QString() : QStringLiteral("DESC"))
+                                   .toUtf8();
+        // SQLITE_STATIC holds because m_pattern lives until the statement is finalized; the binding
+        // outlasts each reset.
+        if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &m_statement, nullptr) == SQLITE_OK)
+            sqlite3_bind_text(m_statement, 3, m_pattern.constData(), static_cast<int>(m_pattern.size()),
+                              SQLITE_STATIC);
+    }
+    ~RowWalk() { sqlite3_finalize(m_statement); }
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+    // False when the statement could not be prepared; failure() then says why.
+    bool isReady() const { return m_statement != nullptr; }
+
+    // The connection's last error, as a failure.
+    Result failure() const { return Result::failure(EngineError::describe(sqlite3_extended_errcode(m_db))); }
+
+    // Reads the rows with low <= key <= high from the near end, appending the keys that match to
+    // `found` until it holds `limit`. The near bound (low going forward, high going backward) moves
+    // past each row read, so after OutOfTime the same two bounds are what is left to read.
+    End read(qint64& low, qint64& high, int limit, QList<qint64>& found, const std::function<bool()>& outOfTime) {
+        sqlite3_bind_int64(m_statement, 1, low);
+        sqlite3_bind_int64(m_statement, 2, high);
+        const End end = step(low, high, limit, found, outOfTime);
+        // Resetting ends the reading and lets the statement run again with new bounds; the error
+        // of a failed step stays the connection's last one.
+        sqlite3_reset(m_statement);
+        return end;
+    }
+
+private:
+    End step(qint64& low, qint64& high, int limit, QList<qint64>& found, const std::function<bool()>& outOfTime) {
+        int sinceLook = 0;
+        int status;
+        while ((status = sqlite3_step(m_statement)) == SQLITE_ROW) {
+            const qint64 key = sqlite3_column_int64(m_statement, 0);
+            // A null field gives a null verdict, which reads as 0: no match.
+            if (sqlite3_column_int(m_statement, 1) != 0) {
+                found.append(key);
+                if (found.size() >= limit)
+                    return End::Filled;
+            }
+            // The far key ends the range here, so the near bound never steps past the far one.
+            if (key == (m_forward ? high : low))
+                return End::Reached;
+            if (m_forward)
+                low = key + 1;
+            else
+                high = key - 1;
+            // The first look comes after rowsPerLook rows, so even a budget of zero makes progress.
+            if (++sinceLook == rowsPerLook) {
+                sinceLook = 0;
+                if (outOfTime())
+                    return End::OutOfTime;
+            }
+        }
+        return status == SQLITE_DONE ? End::Reached : End::Failed;
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+    QByteArray m_pattern;
+    bool m_forward;
+};
 
 } // namespace
 
@@ -250,28 +334,20 @@
 }
 
 Result SqliteKeySearch::runBlocks(Segment& segment, const std::function<bool()>& outOfTime, bool& stopped) {
-    constexpr std::size_t maxRun = 8; // blocks read by one statement at most, so time is looked at often
+    constexpr std::size_t maxRun = 8; // blocks read by one walk at most; it looks at the time within them too
     // Dereferenced unchecked: run calls this only after blocksFor has returned a map for the same
     // segment.
     const BlockMap& map = *blocksFor(segment);
-    sqlite3* db = m_db;
     const bool forward = m_direction == Direction::Forward;
-    // vlike confirms each row of the candidate blocks. ORDER BY keeps the results in search order,
-    // and LIMIT ?4 stops the statement at the keys still wanted.
-    const QByteArray sql =
-        QStringLiteral("SELECT rowid FROM \"%1\" WHERE rowid >= ?1 AND rowid <= ?2 AND vlike(\"%2\", ?3) ORDER BY rowid %3 "
-                       "LIMIT ?4")
-            .arg(m_table, m_field, forward ? QString() : QStringLiteral("DESC"))
-            .toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-        return Result::failure(EngineError::describe(sqlite3_extended_errcode(db)));
-    const QByteArray pattern = m_pattern.toUtf8();
+    // The walk confirms each row of the candidate blocks with vlike, in search order. One walk
+    // serves every group of blocks, so its statement is prepared once.
+    RowWalk walk(m_db, m_table, m_field, m_pattern, forward);
+    if (!walk.isReady())
+        return walk.failure();
     const std::size_t count = map.blockCount();
     // A block for which mayHold is false is skipped without reading any of its rows.
     const auto candidate = [&](std::size_t block) { return map.mayHold(block, m_filter); };
 
-    Result result = Result::success();
     while (true) {
         // The next blocks that may hold a match, from the near end of the segment: a
         // block that cannot is passed over without reading a row of it.
@@ -322,24 +398,21 @@
             ++m_segment;
             break;
         }
-        sqlite3_bind_int64(statement, 1, from);
-        sqlite3_bind_int64(statement, 2, to);
-        // SQLITE_STATIC holds because the pattern buffer lives until the statement is finalized
-        // below.
-        sqlite3_bind_text(statement, 3, pattern.constData(), static_cast<int>(pattern.size()), SQLITE_STATIC);
-        // Binds the number of keys still wanted; for example, a limit of 50 with 47 found binds 3.
-        sqlite3_bind_int(statement, 4, static_cast<int>(m_limit - m_found.size()));
-        int status;
-        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
-            m_found.append(sqlite3_column_int64(statement, 0));
-        // Resetting lets the same prepared statement run again with new bounds on the next pass.
-        sqlite3_reset(statement);
-        if (status != SQLITE_DONE) {
-            result = Result::failure(EngineError::describe(sqlite3_extended_errcode(db)));
-            break;
-        }
-        if (filled()) {
+        const RowWalk::End end = walk.read(from, to, m_limit, m_found, outOfTime);
+        if (end == RowWalk::End::Failed)
+            return walk.failure();
+        if (end == RowWalk::End::Filled) {
             m_done = true;
+            break;
+        }
+        // Stopped among the rows of these blocks: the walk has moved the near end of the range past
+        // the last row read, and a resumed run looks for candidates from the block holding it.
+        if (end == RowWalk::End::OutOfTime) {
+            if (forward)
+                segment.low = from;
+            else
+                segment.high = to;
+            stopped = true;
             break;
         }
         // The segment is done once the blocks read reach its far end; otherwise its near bound
@@ -357,32 +430,52 @@
             break;
         }
     }
-    sqlite3_finalize(statement);
-    return result;
-}
-
+    return Result::success();
+}
+
+// Reads a table segment by one walk over the rows left in it, and an index segment by statements
+// over ranges of keys that narrow when time runs out.
 Result SqliteKeySearch::runSql(Segment& segment, const std::function<bool()>& outOfTime, bool& stopped) {
     sqlite3* db = m_db;
     const bool forward = m_direction == Direction::Forward;
-    const QString order =
-        forward ? QStringLiteral("ORDER BY %1 LIMIT ?4") : QStringLiteral("ORDER BY %1 DESC LIMIT ?4");
-    QString sql;
+    if (segment.method != Method::Index) {
+        RowWalk walk(db, m_table, m_field, m_pattern, forward);
+        if (!walk.isReady())
+            return walk.failure();
+        // The walk moves the segment's own near bound, so a resumed run starts right after the last
+        // row read, whether it matched or not.
+        switch (walk.read(segment.low, segment.high, m_limit, m_found, outOfTime)) {
+        case RowWalk::End::Reached:
+            ++m_segment;
+            break;
+        case RowWalk::End::Filled:
+            m_done = true;
+            break;
+        case RowWalk::End::OutOfTime:
+            stopped = true;
+            break;
+        case RowWalk::End::Failed:
+            // An interruption from elsewhere on the connection is a pause, as it is for the index.
+            if (sqlite3_errcode(db) != SQLITE_INTERRUPT)
+                return walk.failure();
+            stopped = true;
+            break;
+        }
+        return Result::success();
+    }
+
     // The index segment reads candidates from the search index's table-valued function given the
     // match text ?5. CROSS JOIN keeps SQLite from reordering the join, so the index drives it and
-    // vlike on the table row confirms each candidate.
-    if (segment.method == Method::Index) {
-        sql = QStringLiteral("SELECT f.rowid FROM \"%1\"(?5) AS f CROSS JOIN \"%2\" AS t ON t.rowid = f.rowid "
-                             "WHERE f.rowid >= ?1 AND f.rowid <= ?2 AND vlike(t.\"%3\", ?3) ")
-                  .arg(SearchIndex::ftsTable(m_table, m_field), m_table, m_field) +
-              order.arg(QStringLiteral("f.rowid"));
-    } else {
-        sql = QStringLiteral("SELECT rowid FROM \"%1\" WHERE rowid >= ?1 AND rowid <= ?2 AND vlike(\"%2\", ?3) ")
-                  .arg(m_table, m_field) +
-              order.arg(QStringLiteral("rowid"));
-    }
+    // vlike on the table row confirms each candidate. LIMIT ?4 stops at the keys still wanted.
+    const QByteArray sql =
+        QStringLiteral("SELECT f.rowid FROM \"%1\"(?5) AS f CROSS JOIN \"%2\" AS t ON t.rowid = f.rowid "
+                       "WHERE f.rowid >= ?1 AND f.rowid <= ?2 AND vlike(t.\"%3\", ?3) "
+                       "ORDER BY f.rowid %4 LIMIT ?4")
+            .arg(SearchIndex::ftsTable(m_table, m_field), m_table, m_field,
+                 forward ? QString() : QStringLiteral("DESC"))
+            .toUtf8();
     sqlite3_stmt* statement = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
         return Result::failure(EngineError::describe(sqlite3_extended_errcode(db)));
     const QByteArray pattern = m_pattern.toUtf8();
     const QByteArray match = m_match.toUtf8();
@@ -410,8 +503,7 @@
         sqlite3_bind_int64(statement, 2, high);
         sqlite3_bind_text(statement, 3, pattern.constData(), static_cast<int>(pattern.size()), SQLITE_STATIC);
         sqlite3_bind_int(statement, 4, static_cast<int>(m_limit - m_found.size()));
-        if (segment.method == Method::Index)
-            sqlite3_bind_text(statement, 5, match.constData(), static_cast<int>(match.size()), SQLITE_STATIC);
+        sqlite3_bind_text(statement, 5, match.constData(), static_cast<int>(match.size()), SQLITE_STATIC);
         // Every 2000 virtual machine steps SQLite asks outOfTime. The handler is removed right
         // after stepping, so it does not fire for other statements on the connection or after
         // run's local outOfTime is gone.
@@ -430,6 +522,13 @@
         // Rows arrive in key order, so the keys found form a prefix of the range, and the search
         // can resume just past the last one.
         if (status == SQLITE_INTERRUPT) {
+            // A match on the segment's far key leaves nothing of the segment to read. Moving the
+            // near bound past it would cross the bounds, and the next statement would then read
+            // keys outside the segment.
+            if (any && last == (forward ? segment.high : segment.low)) {
+                ++m_segment;
+                break;
+            }
             // Keep what was found; go on after it, over a narrower range.
             if (any) {
                 if (forward)
